The two PDF benchmarks set the program's own output next to a direct drawing of the same pages, but they compare only CPU time. The report PDF run gives no file size at all. The diagram PDF run gives the size of its own document but not that of the directly drawn one, although object shadows are said to dominate size as well as time.

Both runs should show the size in bytes of both documents and the ratio between the sizes, so that growth in file size can be judged like growth in time. The existing counters should keep their names and meaning.

Both PDF benchmarks are built as a comparison. Each loop times the program's own output, then times a direct drawing of the same content, and the counters give the two averages and their ratio. The comparison stops at CPU time. The opening comment says that a shadow dominates both the time and the size of the diagram PDF, so size is clearly something these runs are meant to reveal, yet there is no baseline for it.

The gap differs between the two functions. BM_ReportPDF sets "pages", "report_ms", "direct_ms" and "ratio", and no size for either document. The vector returned by drawRowsDirectly is used only for its data pointer and then thrown away. BM_DiagramPDF does store the size from makePDFData in bytes and exposes it under "bytes", but the result of ctx.finish() is discarded in the same way. The direct sizes are therefore already produced in every iteration, and only need to be kept.

I want both runs to end up with the same three size counters: "bytes" for the program's document, "direct_bytes" for the direct one, and "bytes_ratio" for the first divided by the second. "bytes" already has exactly that meaning in the diagram run, so reusing it for the report keeps one name for one thing. "ratio" has to remain the ratio of times, because anyone comparing saved benchmark results will read it that way. That is why the size ratio gets a name of its own.

Adding the size lines separately to each function would work, but the two functions already repeat the averaging and the guarded division, and the size counters would double that repetition. I prefer a small PdfSide struct that holds the summed milliseconds and the size of the last document, and one setComparison function that writes all the counters. The only real difference between the two runs in these counters is the name of the program's time counter, "report_ms" in one and "pdf_ms" in the other, so setComparison takes that name as a parameter.

The report's own size needs a different source from the other three. prepareReport returns nothing, but kivReportCurator offers pages(), an optional byte vector, and a preparation replaces the pages as a whole. Reading it once after the loop therefore gives the size of the last preparation's document. It also keeps the read out of the timed lambda, and it has to happen before curator.reset(). If the optional is empty, the size stays at its initial 0, which matches how the other byte counters here treat a missing output.

The timed work must not shift, or the time counters would no longer be comparable with earlier results. On the direct side the lambda still covers drawing, finishing the file and releasing the bytes. It now binds the result to a name, passes the data pointer to DoNotOptimize as before, and stores the size, which costs one assignment. I bind ctx.finish() to a const reference, so the buffer is not copied whether the call returns a value or a reference. The creation of the PdfContext stays inside the lambda, as the comment there requires.

Suppose a report run of two iterations sums to 300 ms for prepareReport and 100 ms for the direct drawing, with documents of 900000 and 300000 bytes. The present code gives "report_ms" 150, "direct_ms" 50 and "ratio" 3, and says nothing about the sizes. The new code gives the same three values, plus "bytes" 900000, "direct_bytes" 300000 and "bytes_ratio" 3. For a diagram run whose documents have 8000000 and 400000 bytes, the present code shows only the 8000000, while the new code adds 400000 and a ratio of 20.

The division needs the same protection as the time ratio. If the direct document were empty, "bytes_ratio" becomes 0 instead of infinity, just as "ratio" becomes 0 when the direct time is 0. Both sizes are converted to double before the division, since dividing two size_t values would cut the ratio to a whole number and turn 1.8 into 1. The sizes are those of the last iteration and are not averaged. Each iteration handles the same tree, so the sizes should hardly vary between iterations, and the diagram's "bytes" already works this way.

The size ratio has to be read with some care. The direct drawing of the report contains only the row texts and row lines, whereas the report probably also draws headers and headings, so a value above 1 is expected there. The useful signal is a change in the ratio, or a difference between the diagram runs with and without shadows. The opening comment and the overview of the benchmarks both speak of the comparison as one of time, so I will bring them into line.

There is no assertion to write for this, because the counters are measurements and a fixed limit on them would depend on fonts and compression. A check of the result should confirm that "bytes" and "direct_bytes" are above 0 in both PDF runs, that "bytes_ratio" equals their quotient, and that "pages", "ratio" and the three time counters still appear under their present names. It is also worth confirming that the diagram run without shadows gives a smaller "bytes" at the same tree size, while "direct_bytes" should barely move, since the direct drawing sets no shadow.

@@ -3,8 +3,9 @@
 // with drill-downs and the OPML outline, each with its growth over the tree size (CPU time).
 // The two PDFs run next to the graphics layer drawing the same pages directly (the same
 // texts at the same places, the same row lines; for the diagram a rounded box and a name
-// per object), with the ratio between them. The diagram PDF runs with and without object
-// shadows: each shadow is a blurred image on the page and dominates its time and size.
+// per object), with the ratio of CPU time and that of file size between them. The diagram
+// PDF runs with and without object shadows: each shadow is a blurred image on the page and
+// dominates its time and size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 
 // Each benchmark builds a two-level tree in memory, runs one report or export over it repeatedly
 // and registers the number of objects for the growth fit. The text outputs share runText, which
-// differs only in the function it is given. The two PDF benchmarks time a second, direct drawing
-// in the same loop; for the report, its texts and places are first taken from a prepared curator.
+// differs only in the function it is given. The two PDF benchmarks time and size a second, direct
+// drawing in the same loop and share setComparison for their counters; for the report, its texts
+// and places are first taken from a prepared curator.
 // Shadow setting and other process state are shared, so runs end with a reset.
 constexpr int kPerDrillDown = 99;
 
@@ -149,6 +151,29 @@
     runText(state, [](kivReportCurator&, const Tree& t) { return OPMLFullString(*t.root); });
 }
 
+// ---- the two sides of a PDF comparison ----
+
+// CPU time summed over all iterations, and the size of the last document made.
+struct PdfSide {
+    double ms = 0;
+    size_t bytes = 0;
+};
+
+// "ratio" compares the times and "bytes_ratio" the sizes, each the program's own PDF over the
+// direct drawing; a direct side of 0 gives 0. The name of the program's time counter differs
+// between the benchmarks.
+void setComparison(benchmark::State& state, const char* msName, const PdfSide& own, const PdfSide& direct) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[msName] = own.ms / runs;
+    state.counters["direct_ms"] = direct.ms / runs;
+    state.counters["ratio"] = direct.ms > 0 ? own.ms / direct.ms : 0;
+    const auto ownBytes = static_cast<double>(own.bytes);
+    const auto directBytes = static_cast<double>(direct.bytes);
+    state.counters["bytes"] = ownBytes;
+    state.counters["direct_bytes"] = directBytes;
+    state.counters["bytes_ratio"] = directBytes > 0 ? ownBytes / directBytes : 0;
+}
+
 // ---- the report's pages ----
 
 struct DrawnRow {
@@ -215,17 +240,21 @@
     // This untimed first pass supplies the hints that drawnRows reads.
     curator->prepareReport();
     const auto rows = drawnRows(*curator);
-    double reportMs = 0, directMs = 0;
+    PdfSide report, direct;
     for (auto _ : state) {
-        reportMs += benchtime::cpuMsOf([&] { curator->prepareReport(); });
+        report.ms += benchtime::cpuMsOf([&] { curator->prepareReport(); });
         // The direct side gets texts and places looked up beforehand, so its time is drawing
         // alone. The framework's own time covers both calls; the counters keep them apart.
-        directMs += benchtime::cpuMsOf([&] { benchmark::DoNotOptimize(drawRowsDirectly(*curator, rows).data()); });
-    }
+        direct.ms += benchtime::cpuMsOf([&] {
+            const auto pdf = drawRowsDirectly(*curator, rows);
+            benchmark::DoNotOptimize(pdf.data());
+            direct.bytes = pdf.size();
+        });
+    }
+    // The curator keeps the document of its last preparation; without one the size stays 0.
+    if (const auto& pdf = curator->pages()) report.bytes = pdf->size();
     state.counters["pages"] = static_cast<double>(curator->totalPages());
-    state.counters["report_ms"] = reportMs / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = directMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = directMs > 0 ? reportMs / directMs : 0;
+    setComparison(state, "report_ms", report, direct);
     setGrowth(state, tree);
     curator.reset();
     platform::resetProcessState();
@@ -269,22 +298,21 @@
     // Second argument 0: the objects without shadows (each shadow is a blurred image on the page).
     kivObject::setShadow(state.range(1) != 0);
     const platform::Size page{612, 792};
-    double objectsMs = 0, directMs = 0;
-    size_t bytes = 0;
+    PdfSide objects, direct;
     for (auto _ : state) {
-        objectsMs += benchtime::cpuMsOf([&] { bytes = DiagramPdfDocument::makePDFData(*tree.root, true, page, false).size(); });
-        directMs += benchtime::cpuMsOf([&] {
+        objects.ms += benchtime::cpuMsOf(
+            [&] { objects.bytes = DiagramPdfDocument::makePDFData(*tree.root, true, page, false).size(); });
+        direct.ms += benchtime::cpuMsOf([&] {
             // Creating the context and finishing the file are timed as well, since makePDFData
             // also covers a whole document.
             platform::gfx::PdfContext ctx(platform::Rect{0, 0, page.width, page.height});
             drawTreeDirectly(ctx, tree.root, page);
-            benchmark::DoNotOptimize(ctx.finish().data());
+            const auto& pdf = ctx.finish();
+            benchmark::DoNotOptimize(pdf.data());
+            direct.bytes = pdf.size();
         });
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["pdf_ms"] = objectsMs / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = directMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = directMs > 0 ? objectsMs / directMs : 0;
+    setComparison(state, "pdf_ms", objects, direct);
     setGrowth(state, tree);
     platform::resetProcessState();
 }
